Some fault tests can hide a failure that happens in a child process. The check in Compile that the outcome carries the message shown first is a gtest assertion, and so are those of WriteCompiled in FullFileSystemLosesNoKey. When they fail in a child, the parent never learns of it. The read-only mount and full file system tests also skip when the child dies in its body, as if mounts weren't allowed. Such failures, and standard exceptions thrown in a child's body, should fail the test with a readable reason. Only a set-up that the system refuses should skip.

Compile runs in two settings. Some tests call it directly, and others call it inside the body that RunInChild executes in a forked process. The helper's own contract says that gtest's assertions must not be used inside that body, because only the returned text travels back through the pipe. Compile breaks this rule with its EXPECT_EQ on outcome.Message.

In a child, a failing EXPECT_EQ marks only the child's copy of the test as failed. The child then writes its text and exits with status 0, so the parent sees a normal run. If the messages shown happen to be right and outcome.Message is wrong, the parent's text comparison passes and the defect is lost.

Take a child in which the message box shows "Can't open D/Leet.dek: Permission denied." while outcome.Message is empty. At present Compile returns just the shown line, which is what such a test expects, so it passes. With the new code the returned text has a second line, "the outcome says instead: ", and a comparison of the whole text fails and prints it.

The second problem is the skip. Both mount tests say `if (!outcome.Ran) GTEST_SKIP() << outcome.Text;`, and the read-only one explains this with mounts that aren't allowed. But Ran is also false when the child ends abnormally. If the compiler crashed on a full file system, FullFileSystemLosesNoKey would report a skip with "the child process ended abnormally" in its text, and a skip doesn't fail the run.

I could tell the two cases apart by searching outcome.Text for that phrase. That would tie the tests to the wording of a support header, and a rewording there would silently bring the problem back. I prefer to ask the question directly: SetUpProblem runs the same prepare step in a child whose body does nothing. If that child can't be set up, the test skips with the reason. Otherwise the real run has to succeed, and a false Ran is a failure.

The probe costs one more fork and one more mount in each of the two tests. The mounts live in the child's own namespace and vanish with it, so the probe leaves the program directory as it was. If the probe succeeds and the real set-up then fails, the test fails instead of skipping. I accept that, since the system has just shown that it allows the mount.

ReadOnlyMountedProgramDirectory needs no assertion of its own after the probe, because ExpectCompileRefused probably begins by asserting Ran, given that it takes the whole outcome; I'll check that. FullFileSystemLosesNoKey compares outcome.Text itself, so there I put ASSERT_TRUE(outcome.Ran) where the skip stands now. With a crashed body, the result changes from skipped to failed, with the same text as the reason.

Exceptions are the third way out of a body. The fixture writers throw a filesystem_error when they can't write, and testing::RunInChild doesn't catch it. The exception would unwind out of the helper into the child's copy of the test, where the test framework probably catches it and carries on in the wrong process. At best the parent gets an abnormal exit without the exception's text.

I therefore define a RunInChild in this file that wraps the body in a try block and calls testing::RunInChild. A std::exception becomes the line "the child's body threw: " followed by what(). Dropping the using-declaration and keeping the name means that the unqualified calls in this file get the protection without being touched, and a later test can't easily bypass it. Anything not derived from std::exception still escapes, but nothing here suggests that such a thing is thrown.

The body of FullFileSystemLosesNoKey also calls dir_.WriteCompiled, which asserts internally. If writing Other.dek failed, the reason would stay in the child, and the parent would probably see only a later, less direct symptom. TryWriteCompiled uses BuildCompiledKey and WriteCompiledKey directly and returns the error message as a line, or an empty text. The body starts its text with that result and appends Compile's, so a successful run yields the same text as before.

Moving the outcome check from an assertion into the text has one consequence to watch. It works only where the caller compares the whole text. DanglingLinkInPlaceOfTheCompiledKey uses rfind to check just the beginning of shown, so an extra line at the end would go unnoticed and the check would become weaker there. That test gets an explicit check that kOutcomeDiffers doesn't occur in shown.

I considered keeping the EXPECT_EQ next to the new text, so that direct callers would still fail through gtest. That would leave the forbidden assertion in the child and give two reports of one fault in the parent. One channel that works in both processes is simpler. The comparison itself stays as it is: an empty message list still counts as the empty text.

The new mechanisms need their own tests, because in a healthy program none of their failure paths is reached. A body that throws runtime_error("no room") must come back with Ran true and the text "the child's body threw: no room" plus a newline. A body that calls std::_Exit(3) must give Ran false. For SetUpProblem, a prepare step that succeeds must give an empty text, and one that returns "no mounts here" must give exactly that.

The outcome line is easiest to pin down by taking it out of Compile as ShownText, which gets the messages and the outcome. With "Key Created: Leet.dek" on both sides the result is that one line. With "Other text" shown and the same outcome, the result has the second line as well. None of this changes what the existing tests expect of the program; it only changes how a failure in a child becomes visible.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,40 @@
 using testing::FakeListControl;
 using testing::NumberedPairs;
 using testing::RowOfSource;
-using testing::RunInChild;
 using testing::TempProgramDirectory;
 namespace fs = std::filesystem;
+
+using ChildStep = std::function<std::string()>;
+
+// Runs body in a child, as testing::RunInChild does, but lets no standard exception leave it:
+// that would unwind into the child's copy of the test. It comes back in the text instead, where
+// the parent's comparison shows it.
+ChildOutcome RunInChild(const ChildStep& prepare, const ChildStep& body) {
+    return testing::RunInChild(prepare, [&body]() -> std::string {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            return std::string("the child's body threw: ") + error.what() + "\n";
+        }
+    });
+}
+
+// Why a child can't be set up with prepare on this system, empty when it can. Only this may
+// skip a test: Ran is false for a child that dies in its body too, and that is a failure.
+std::string SetUpProblem(const ChildStep& prepare) {
+    const ChildOutcome probe = RunInChild(prepare, [] { return std::string(); });
+    return probe.Ran ? std::string() : probe.Text;
+}
+
+// Writes a compiled key without gtest's assertions, which are lost in a child: an empty text, or
+// a line that says why it can't be written.
+std::string TryWriteCompiled(const fs::path& path, const std::string& keyName,
+                             const std::vector<CodePair>& pairs) {
+    const Result<CompiledKey> key = BuildCompiledKey(keyName, "", pairs);
+    if (!key) return key.error().Message + "\n";
+    const Result<void> written = WriteCompiledKey(path, *key);
+    return written ? std::string() : written.error().Message + "\n";
+}
 
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
@@ -51,19 +86,28 @@
     return pairs ? PairsText(*pairs) : pairs.error().Message;
 }
 
+constexpr char kOutcomeDiffers[] = "the outcome says instead: ";
+
+// The messages shown, one a line, and one line more when the outcome doesn't carry the message
+// that was shown first. An assertion would be lost in a child; the text reaches the parent.
+std::string ShownText(const std::vector<std::string>& messages, const CompileOutcome& outcome) {
+    const std::string first = messages.empty() ? "" : messages.front();
+    std::string shown = Joined(messages);
+    if (outcome.Message != first) shown += kOutcomeDiffers + outcome.Message + "\n";
+    return shown;
+}
+
 class FaultTest : public testing::CatalogueTest {
 protected:
     // Selects the source key fileName in lstKeyList and compiles it, as the Compile Key window
-    // does; the messages shown, one a line.
+    // does; the ShownText of it.
     std::string Compile(const std::string& fileName) {
         messages_.Texts.clear();
         static_cast<void>(compiler_.LoadRawList());
         const int row = RowOfSource(compiler_, lstKeyList_, fileName);
         if (row < 0) return fileName + " is not listed\n";
         const CompileOutcome outcome = compiler_.CompileKey(lstKeyList_.ItemData(row));
-        // The outcome carries the message that was shown first.
-        EXPECT_EQ(outcome.Message, messages_.Texts.empty() ? "" : messages_.Texts.front());
-        return Joined(messages_.Texts);
+        return ShownText(messages_.Texts, outcome);
     }
 
     // Compiles fileName, then lists the compiled keys, loading the one LastKey names: the
@@ -116,10 +160,12 @@
     const std::string otherBytes = dir_.ReadFile("Other.dek");
     SetLastKey("Other");
 
-    const ChildOutcome outcome = RunInChild([&] { return testing::MountReadOnly(dir_.Path()); },
-                                            [&] { return CompileThenList("Leet.eky"); });
+    const ChildStep prepare = [&] { return testing::MountReadOnly(dir_.Path()); };
     // The unprivileged case above covers the same path where mounts aren't allowed.
-    if (!outcome.Ran) GTEST_SKIP() << outcome.Text;
+    if (const std::string problem = SetUpProblem(prepare); !problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
+    const ChildOutcome outcome = RunInChild(prepare, [&] { return CompileThenList("Leet.eky"); });
     ExpectCompileRefused(dir_, outcome, "Read-only file system", otherBytes);
 }
 
@@ -158,12 +204,18 @@
 // On a full file system a new key file is not left behind half written, and a key file that
 // the new record outgrows keeps its old record whole.
 TEST_F(FaultTest, FullFileSystemLosesNoKey) {
+    const ChildStep prepare = [&] {
+        return testing::MountSmallTmpfs(dir_.Path(), std::size_t{64} * 1024);
+    };
+    if (const std::string problem = SetUpProblem(prepare); !problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
     const ChildOutcome outcome = RunInChild(
-        [&] { return testing::MountSmallTmpfs(dir_.Path(), std::size_t{64} * 1024); },
+        prepare,
         [&] {
             dir_.WriteSourceKey("Grown.eky", "Grown", "", NumberedPairs(2));
-            dir_.WriteCompiled("Other.dek", "Other", "", NumberedPairs(2));
-            std::string text = Compile("Grown.eky");
+            std::string text = TryWriteCompiled(dir_ / "Other.dek", "Other", NumberedPairs(2));
+            text += Compile("Grown.eky");
             // Past one page of the file system, so that growing needs space that isn't there.
             dir_.WriteSourceKey("Grown.eky", "Grown", "", NumberedPairs(300));
             dir_.WriteSourceKey("New.eky", "New", "", NumberedPairs(300));
@@ -176,7 +228,7 @@
             return text;
         });
 
-    if (!outcome.Ran) GTEST_SKIP() << outcome.Text;
+    ASSERT_TRUE(outcome.Ran) << outcome.Text;
     EXPECT_EQ(outcome.Text,
               "Key Created: Grown.dek\n"
               "Can't write " +
@@ -199,6 +251,30 @@
     EXPECT_EQ(shown.rfind("Can't open " + dir_.Text("Leet.dek") + ": ", 0), 0u) << shown;
     EXPECT_TRUE(fs::is_symlink(dir_ / "Leet.dek"));
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+    // Only the start of the text is compared above, so a differing outcome is looked for here.
+    EXPECT_EQ(shown.find(kOutcomeDiffers), std::string::npos) << shown;
+}
+
+// What goes wrong in a child must reach the parent, and must not pass for a refused set-up.
+TEST_F(FaultTest, FailureInAChildReachesTheParent) {
+    const ChildStep prepare = [] { return std::string(); };
+    const ChildOutcome threw =
+        RunInChild(prepare, []() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_TRUE(threw.Ran) << threw.Text;
+    EXPECT_EQ(threw.Text, "the child's body threw: no room\n");
+
+    const ChildOutcome died = RunInChild(prepare, []() -> std::string { std::_Exit(3); });
+    EXPECT_FALSE(died.Ran);
+    EXPECT_EQ(SetUpProblem(prepare), "");
+    EXPECT_EQ(SetUpProblem([] { return std::string("no mounts here"); }), "no mounts here");
+}
+
+TEST_F(FaultTest, OutcomeThatDiffersFromTheMessageIsShown) {
+    CompileOutcome outcome;
+    outcome.Message = "Key Created: Leet.dek";
+    EXPECT_EQ(ShownText({"Key Created: Leet.dek"}, outcome), "Key Created: Leet.dek\n");
+    EXPECT_EQ(ShownText({"Other text"}, outcome),
+              "Other text\nthe outcome says instead: Key Created: Leet.dek\n");
 }
 
 TEST_F(FaultTest, KeyFileSpoiledBetweenListingAndLoading) {
